bench-informes-ppto can measure a company and year that do not belong together. With only --empresa, the year comes from whichever company has the most consumption; with only --ano, the company may have no consumption in that year. The figures then describe nearly empty reports without any warning. A mistyped --ano is also silently replaced by the busiest year.

When one option is given, the missing one should be the busiest that goes with it. If there is no consumption for it, the command should fail and name that company or year. An --ano that is not a positive number should be refused with the usage line, as --repeat is.

The command needs a company and a year, and it looks up defaults whenever `empresa` is empty or `year` is 0. The lookup groups `GENERALCOSTOS` by company and year, orders by the row count and keeps the first pair. It has no WHERE clause, so it always returns the busiest pair of the whole base, even when the user has already fixed one half of it.

That is the cause of the mismatch. Each missing value is filled from that pair on its own, and the existing comment even says that a given `--empresa` is kept when the year comes from another company. The two values are only meaningful together, because consumption is recorded per company and date.

Take a base where company A has 10000 consumption rows in 2023 and company B has 2000 rows, all in 2024. With `--empresa B`, the present lookup returns A and 2023, so the run goes on with B and 2023, which has no consumption at all. With `--ano 2024`, it returns the same pair and measures A in 2024, which is equally empty. Restricting the lookup to what was given yields B and 2024 in both cases.

The consequence is worse than a wrong label. A consumption report over an empty year does very little work, so its time and its ratio against the raw sums look fine while saying nothing about a loaded base. `BudgetPlan::rebuild` also deletes the calendar and budget lines of the company and year it is given, so a badly chosen year is not harmless to the base either.

The year has a second problem. It is read with `toInt()`, which gives 0 for text that is not a number, and 0 is also the marker for a missing option. So `--ano 2O24`, with a letter O, becomes 0 and the command measures the busiest year without a word. `Args::number` already draws this distinction for `--repeat`: it returns the fallback when the option is absent and sets the error when the value is not a positive integer. Reading the year through it with a fallback of 0 keeps 0 as the marker for "not given" and sends the mistyped value to the existing check, which prints the error and the usage line before any database is attached. An explicit `--ano 0` is refused too, where today it acts as if the option were missing. That is right, since 0 is not a year anyone can measure.

For the lookup I put the query in a small function, `busiestPair`, which takes the company and the year as they stand and adds one condition for each value that is present. The values are bound as parameters through `Params::add`, in the same order as their conditions. With neither value given there is no condition, and the SQL is the same grouped query as today, so a plain run keeps its default.

I considered two separate queries, one for the year of a given company and one for the company of a given year, but a third would still be needed when both are missing, and all three would share the same grouping and ordering. Another option is to read all the pairs and choose among them in C++, which only moves a filter out of the database for no gain. For the year I prefer a half-open date range, from 1 January up to but excluding 1 January of the next year, to comparing `EXTRACT(YEAR FROM FECHA)` with a number. It covers the whole of 31 December, and it leaves the engine free to use an index on the date if there is one.

A restricted lookup can now come back empty on a base that does have consumption, so the present message, "La base no tiene consumos por centro de costos", would be false in that case. I keep that text as the beginning and complete it with the company or the year that was asked for: `--ano 1999` ends in "en 1999". When neither option is given, the message reads exactly as it does now. Failing here is a visible change for a company without any consumption, which today goes on with a borrowed year, but there is no sensible year to choose for it.

When both options are given, the condition around the lookup is false and the query does not run. The user has named the pair explicitly, so the command takes it as it stands, even if that year turns out to be empty. I leave that alone, because the problem is the command's own choice and not the user's.

A test should load two companies whose busiest years differ and check the company and year chosen with `--empresa` alone, with `--ano` alone and with neither. It should also check that an unknown company fails with its code in the message, and that `--ano abc` is refused with the usage line. The comments that describe the old fallback have to change with the code, and the description at the top should say how a missing option is chosen.

@@ -3,7 +3,9 @@
 // rows; then times each consumption-against-budget report's data pass for the first and the last
 // fortnight beside the raw grouped sums of the same rows, and counts its statements. The purchases
 // report reads purchase orders made, when the company has none in the year, from the year's issues
-// (one order per issue document, one order line per issue line).
+// (one order per issue document, one order line per issue line). Without --empresa or --ano it takes the
+// busiest company or year in consumption, and when only one of them is given, the busiest that goes
+// with it.
 
 #include "budget/BudgetPlan.h"
 #include "budget/ReportPeriod.h"
@@ -18,7 +20,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -97,6 +101,31 @@
           {empresa, QDateTime(p.yearStart(), QTime(0, 0)), QDateTime(p.last.addDays(1), QTime(0, 0))});
 }
 
+// The company (EMPRESA) and year (column 1) with the most GENERALCOSTOS rows. A company that is not
+// empty and a year other than 0 each limit the search to their own rows, so the pair returned always
+// goes with what was given. nullopt when no row is left.
+std::optional<db::Row> busiestPair(db::Session& s, const QString& empresa, int year) {
+    QStringList conditions;
+    db::Params params;
+    if (!empresa.isEmpty()) {
+        conditions << QStringLiteral("EMPRESA = ?");
+        params.add(empresa);
+    }
+    if (year != 0) {
+        // The calendar year, with an exclusive bound at 1 January of the next one.
+        conditions << QStringLiteral("FECHA >= ? AND FECHA < ?");
+        params.add(QDateTime(QDate(year, 1, 1), QTime(0, 0)));
+        params.add(QDateTime(QDate(year + 1, 1, 1), QTime(0, 0)));
+    }
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral("WHERE %1 ").arg(conditions.join(QStringLiteral(" AND ")));
+    return s.first(QStringLiteral("SELECT FIRST 1 EMPRESA, EXTRACT(YEAR FROM FECHA) ANO, COUNT(*) "
+                                  "FROM GENERALCOSTOS %1GROUP BY 1, 2 ORDER BY 3 DESC")
+                       .arg(where),
+                   params);
+}
+
 // Validates arguments and checks for bench centres. Picks the company and year, then times the
 // budget build against a bare insert. Ensures the year has purchase orders, then times each
 // report's data pass against its raw sums for fortnights 1 and 24.
@@ -105,6 +134,8 @@
     // Defaults to 3. number() sets error for a non-numeric or non-positive value, and the check
     // below then prints that message before the usage line.
     const int repeat = int(args.number(QStringLiteral("repeat"), 3, &error));
+    // 0 stands for a missing --ano; a value that is not a positive number is refused like --repeat's.
+    int year = int(args.number(QStringLiteral("ano"), 0, &error));
     if (args.positional().size() != 1 || !error.isEmpty() || repeat < 1) {
         if (!error.isEmpty()) ctx.err << error << "\n";
         ctx.err << "Uso: almacen-cli bench-informes-ppto BASE [--empresa E] [--ano A] [--repeat N]\n";
@@ -127,18 +158,15 @@
     }
     // By default the company and year with the most consumption.
     QString empresa = args.value(QStringLiteral("empresa"));
-    // A missing --ano and a non-numeric one both end up as 0, and both fall back to the busiest
-    // year.
-    int year = args.has(QStringLiteral("ano")) ? args.value(QStringLiteral("ano")).toInt() : 0;
     if (empresa.isEmpty() || year == 0) {
-        // Groups by the positions of company and year and keeps the pair with the most
-        // GENERALCOSTOS rows. Each missing value is filled from that pair on its own. A given
-        // --empresa is kept even when the year then comes from another company's busiest pair.
-        const auto busiest = s.first(QStringLiteral(
-            "SELECT FIRST 1 EMPRESA, EXTRACT(YEAR FROM FECHA) ANO, COUNT(*) FROM GENERALCOSTOS "
-            "GROUP BY 1, 2 ORDER BY 3 DESC"));
+        // The one that was given limits the search, so the missing one is filled from a pair that
+        // has consumption together with it.
+        const auto busiest = busiestPair(s, empresa, year);
         if (!busiest) {
-            ctx.err << "La base no tiene consumos por centro de costos\n";
+            ctx.err << "La base no tiene consumos por centro de costos";
+            if (!empresa.isEmpty()) ctx.err << " de la empresa " << empresa;
+            if (year != 0) ctx.err << " en " << year;
+            ctx.err << "\n";
             return kFailed;
         }
         if (empresa.isEmpty()) empresa = busiest->text(QStringLiteral("EMPRESA"));
